Text read back from UTF-8 is refused when an accented letter arrives as a plain letter followed by a combining accent, although the same letter as a single character is accepted. Some editors and tools write the two-character form, and both look identical on screen, so the refusal is hard to understand. Accented letters of code page 437 should be accepted in either form and give the same stored byte. An accented letter that the code page lacks must still be refused, and text written out as UTF-8 must stay as it is.

TextFromUtf8 is a single call today: it hands the whole text to cp437::FromUtf8 together with kNulGlyph and returns what comes back. That function's contract is to give the code page 437 bytes, or nothing when the text is not valid UTF-8 or holds a character the PC did not have. So the conversion works one code point at a time, and one code point without a byte is enough to refuse the whole text.

Unicode has two spellings for an accented letter. The small e with an acute accent is either the single character U+00E9 or a plain e followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen. Code page 437 has a byte for the first spelling but none for a combining mark, so the second fails on the mark even though the PC has the letter.

Take the text Cafe with an acute accent on its last letter. As a single character, the text ends in the UTF-8 bytes C3 A9, and the result is the four stored bytes 43 61 66 82. In the other spelling it ends in 65 CC 81. Under the present line the e is fine, U+0301 has no byte, and the caller gets nothing. Under the new code the pair becomes U+00E9 first, and the result is again 43 61 66 82.

This matters because qvdata import reads its text cells through this function, and so does the setup code that reads district names. Whoever gets the refusal sees a text that looks perfectly ordinary, and retyping the letter may produce the same two characters again.

The repair belongs in front of cp437::FromUtf8 rather than inside it. Cp437 also serves the terminal, where keys arrive one at a time, and its mapping from one character to one byte is a clean contract. Joining a letter and a mark is a matter of the text forms, which is the job here. It also keeps the change within TextFromUtf8, so its signature stays and both kinds of caller benefit without being touched.

Full Unicode normalization would need a library or large tables, and nearly all of it would be wasted, because a composed letter outside the code page is refused anyway. The accented letters of code page 437 are few: 31 letters using seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of plain letter, mark and composed letter covers them completely. I prefer one entry per letter, since each can then be checked against a Unicode chart on its own.

The table holds the Unicode letter rather than the code page byte. Composition then turns UTF-8 into UTF-8, and cp437::FromUtf8 remains the only place that decides which byte a character becomes. If I stored bytes, a second copy of part of the code page would sit beside the first one and could disagree with it.

The search can work directly on bytes. All seven marks lie between U+0300 and U+033F, and each character in that range is encoded as the byte CC followed by one continuation byte. ComposedLetter therefore looks at three bytes: the plain letter, CC, and the byte that picks the mark. A plain ASCII letter cannot be part of a longer UTF-8 sequence, so a match always starts at a character boundary. If the third byte is not a continuation byte, the computed value falls below U+0300 or above U+033F, where the table has no entry, so no separate range check is needed.

Malformed input must not become acceptable by accident. Each composed letter lies between U+00C4 and U+00FF, so its encoding starts with the byte C3, which is a lead byte. If a broken sequence stands before the pair, such as a lone C3 followed by e and the acute mark, the composed text has C3 followed by C3, which is still invalid. ComposeAccents copies any byte outside a matched pair unchanged, so validation still falls to cp437::FromUtf8.

Letters the PC lacks must keep failing. An x followed by U+0301 has no table entry, so the mark is copied and the text is refused, exactly as under the present line. A c followed by U+0327 and then U+0301 becomes the c with cedilla plus a leftover acute mark, and that mark causes the refusal. I do not want to drop a mark that cannot be joined, because that would store a different letter without telling anyone. A mark at the very start of a text, with no letter before it, is refused as well.

The way out needs no change of behaviour. AppendTextAsUtf8 writes one code point per byte, and no glyph of the code page is a combining mark, so what it writes contains no pair to join. The bytes of an exported text therefore come back as before, and a zero byte still travels as U+2400. That independence is worth a short comment at the point of output, since the reverse direction now relies on it. One consequence is that a file brought in with the two-character spelling is exported again with single characters.

Most texts contain no mark at all, and an import may convert a great many cells. TextFromUtf8 therefore searches for the byte CC first and, when it is absent, makes the same call as today on the original view. Only a text containing that byte pays for a composed copy. That copy is a temporary that lives until the call has returned, and the result is a string of its own, so nothing refers to it afterwards.

Length limits should come out right as well. A joined letter yields one stored byte, so a field of eight characters can hold eight accented letters in either spelling. The import probably measures the converted text against the column's capacity, which would be the correct order; that still has to be checked, because a limit applied to the UTF-8 text would count the marks too.

A test should run over all 256 byte values, confirming that each survives the trip to UTF-8 and back, and should feed each of the 31 pairs and compare the result with that of the single character. Besides these it should pin the refusals: x with an acute accent, c with both a cedilla and an acute accent, a lone mark at the start, and a text cut off after the byte CC. A pair at the very end of a text deserves its own case, because there the three-byte window just fits.

@@ -1,5 +1,6 @@
 // PropertyFields: the text forms of the records' values: code page 437 as
-// UTF-8, the stored dates as ISO 8601, the snake_case names, the database keys.
+// UTF-8 (read back with accented letters in either of their Unicode spellings),
+// the stored dates as ISO 8601, the snake_case names, the database keys.
 #include "common/PropertyFields.h"
 
 #include <charconv>
@@ -14,6 +15,59 @@
 // Handed to both conversions, to UTF-8 and back, so that a zero byte stays visible in text; the
 // two directions must use the same character.
 constexpr char32_t kNulGlyph = 0x2400;
+
+// The combining marks of the code page's accented letters. All lie in U+0300..U+033F, which UTF-8
+// writes as the byte 0xCC and one continuation byte.
+constexpr char kMarkLead = '\xCC';
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437. Others are left out on purpose: composed or not, they
+// have no byte and are refused.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1},
+    {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The caller must have checked that both characters are digits: "07" gives 7, but anything else
@@ -26,6 +80,36 @@
   // month must be 1 to 12, as it indexes the table; both callers test it first.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The accented letter that the three bytes of `s` spell as a plain letter and a combining mark, or
+// 0 when they spell none of the code page's.
+char32_t ComposedLetter(std::string_view s) {
+  if (s.size() < 3 || s[1] != kMarkLead) return 0;
+  // A last byte that is no continuation byte gives a value outside U+0300..U+033F, which the table
+  // does not have.
+  const auto mark = static_cast<char32_t>(0x0300 + static_cast<std::uint8_t>(s[2]) - 0x80);
+  for (const Composition& c : kCompositions)
+    if (c.letter == s[0] && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// The text with each such pair as its single character. Everything else is copied as it is, a mark
+// that fits no letter and broken UTF-8 included, for the conversion to refuse.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t letter = ComposedLetter(utf8.substr(i, 3));
+    if (letter == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    cp437::AppendUtf8(out, letter);
+    i += 3;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +144,8 @@
     out.append(cp437.data() + i, run - i);
     if (run == cp437.size()) break;
     const auto b = static_cast<std::uint8_t>(cp437[run]);
+    // One character for each byte, accented letters included, and none is a combining mark: so
+    // TextFromUtf8 finds nothing to compose in a text written here.
     cp437::AppendUtf8(out, b == 0 ? kNulGlyph : cp437::ToUnicode(b));
     i = run + 1;
   }
@@ -72,7 +158,11 @@
   return out;
 }
 
-std::optional<std::string> TextFromUtf8(std::string_view utf8) { return cp437::FromUtf8(utf8, kNulGlyph); }
+std::optional<std::string> TextFromUtf8(std::string_view utf8) {
+  // Most texts hold no combining mark and are converted without a copy.
+  if (utf8.find(kMarkLead) == std::string_view::npos) return cp437::FromUtf8(utf8, kNulGlyph);
+  return cp437::FromUtf8(ComposeAccents(utf8), kNulGlyph);
+}
 
 DateReading ReadDateText(std::string_view text, bool european) {
   DateReading r;
